CoCreateInstance reports CO_E_DLLNOTFOUND for registrations that point at a server which is really there. An InprocServer32 value stored as an expandable string, such as "%SOME_DIR%/server.so", is taken literally. A path whose letter case differs from the disk passes the existence check and then fails to load, and CallRegisterServer has the same trouble.

Expandable values should have their environment variables filled in, with unset names left as written. Plain strings should stay literal. Both functions should load an absolute path in any letter case. Relative paths must still be refused, and the result codes should keep their meaning.

There are two separate reasons why a valid registration can end in CO_E_DLLNOTFOUND, and both sit between the text in the registry and the string that reaches dlopen. CoCreateInstance reads the default value of InprocServer32 with ReadString, tests it with UsablePath and hands the same string to LoadModule. Nothing on that route interprets the text.

The first reason is the value type. The registry store distinguishes rdString from rdExpandString and has a WriteExpandString, so an installer can legitimately store a path with an environment variable in it. CoCreateInstance never asks for the type. Suppose SOME_DIR is "/opt/game" and the expandable value is "%SOME_DIR%/server.so". Today the first character of the path is '%', so UsablePath returns false and the caller gets CO_E_DLLNOTFOUND. With expansion the path becomes "/opt/game/server.so", which is absolute and can be loaded if the file exists.

The second reason is that UsablePath and dlopen disagree about what a name means. FileExists matches in any letter case, as its declaration says, while dlopen opens the exact name on a case-sensitive file system. If the file is "/opt/game/server.so" and the registered path is "/opt/game/Server.so", UsablePath says yes, dlopen finds no such file, LoadModule returns null and the result is again CO_E_DLLNOTFOUND. CallRegisterServer uses the same two helpers, so it fails in the same way for a path given to the registration tool.

For the letter case I see two ways to make the check and the load agree. I could make the check strict, but then content with Windows-style spelling would still be refused, only earlier. The file layer already offers ResolvePath, which returns the existing path for a given one, so I prefer to load what the check has found. With that, "/opt/game/Server.so" becomes "/opt/game/server.so" before dlopen sees it.

I want that step in one helper, LocateServer, which keeps the rule that a path must start with '/' and must name an existing file, and then returns the resolved name or an empty string. LoadModule calls it first and returns null for an empty result. Both public functions already turn a null module into CO_E_DLLNOTFOUND, so their own UsablePath checks become redundant and UsablePath can go. The comment about relative paths belongs with LocateServer, because that is where the rule then lives.

The order inside LoadModule matters. Today the existence check runs before the cache is consulted, so a server whose file has disappeared is refused even if its library is still loaded. LocateServer runs on every call, before the g_modules lookup, and keeps that behaviour. It also runs before g_lock is taken, so the directory lookups do not extend the time the lock is held.

The cache key should change together with the string that is loaded. If g_modules were still keyed by the caller's spelling, "/opt/game/Server.so" and "/opt/game/server.so" would give two entries for one library. Keying by the located name gives one entry and one dlopen. This does not resolve symbolic links, and it does not need to: two linked names may still have an entry each, as they can today.

When the given path exists exactly, ResolvePath returns it unchanged according to its contract. Registrations that work today therefore reach dlopen with the same string. This covers a server that registers itself under the name from ModulePathOf, which is already an absolute, canonical path.

Expansion belongs only to values of type rdExpandString. A '%' is a legal character in a file name on this platform, and a plain string containing one must keep meaning that character. So I read the string first, exactly as now, and then ask GetDataType for the default value. Reading first also means that a value of an unsuitable type still raises in ReadString and still comes back as REGDB_E_CLASSNOTREG. One assumption needs checking: ReadString should return expandable strings as stored, which it probably does, because the class has a writer for them but no separate reader.

ExpandEnvironment has to define what happens to text that is not a complete, known variable. An unset name stays as written, percent signs included. If SOME_DIR is not set, "%SOME_DIR%/server.so" stays as it is, fails the '/' test and gives CO_E_DLLNOTFOUND, which describes the situation better than silently dropping the name and trying "/server.so". A lone '%' without a partner is also kept, and so is an empty pair "%%".

There is one subtle case in that scan. With "/opt/50%/%DIR%/server.so" and DIR set to "game", the first pair of percent signs encloses "/", which is not the name of a variable. If the scan skipped past both signs, it would lose the one that opens "%DIR%". So after an unknown name it copies only the text up to the second '%' and resumes at that sign. The result is "/opt/50%/game/server.so". Each round moves forward by at least one character, so the loop ends. Replacement values are appended and not scanned again, so a variable containing '%' cannot cause recursion.

CoCreateInstance gets shorter if the registry part moves into its own helper, ReadServerPath, which returns false when the key is missing or the store raises an Exception. Both cases map to REGDB_E_CLASSNOTREG, as they do now. An existing key without a default value still yields an empty path, which LocateServer rejects, so that remains CO_E_DLLNOTFOUND. The Registry object also stays local to the helper, so its database connection is closed before any server code runs, just as the present try block ensures.

The header that declares these functions needs no change. Its description of CO_E_DLLNOTFOUND, a path that is missing, not absolute or will not load, still holds. What a caller can notice is that some calls that failed with that code now succeed. The test that passes "relative.so" to CallRegisterServer keeps its result, because that path does not begin with '/'. The comment at the top of this source file and the one on g_modules do need new wording, since they describe the route from registry to library and the cache key.

The tests worth having follow from these cases. One should register the test server, rewrite its InprocServer32 value with WriteExpandString and a variable for the folder, and expect S_OK with a usable object. The same text written with WriteString should give CO_E_DLLNOTFOUND, and so should an expandable value with an unset variable at the front. A further test should call CallRegisterServer with one letter of the file name in the other case, on a folder that holds only the one spelling, and expect S_OK.

@@ -1,15 +1,17 @@
 /*
  * Finds in-process COM servers through the registry and gets objects from them. CoCreateInstance
- * turns a class id into registry text, reads the server's path, loads the library once and asks
- * its class factory for the object; CallRegisterServer goes a similar way from a given path to the
- * registration exports. Both share the g_modules cache behind g_lock. Failures come back as
- * HRESULT codes.
+ * turns a class id into registry text, reads the server's path (an expandable string may name
+ * environment variables), loads the library once and asks its class factory for the object;
+ * CallRegisterServer goes a similar way from a given path to the registration exports. Both find
+ * the library in any letter case and share the g_modules cache behind g_lock. Failures come back
+ * as HRESULT codes.
  */
 #include "platform/com.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,22 +30,72 @@
   return -1;
 }
 
-// Loaded servers by path; never unloaded, objects they made may live anywhere.
+// The server's file under the name it has on disk, or "" when there is none. FileExists matches
+// any letter case but dlopen needs the exact name, so the path is resolved before it is loaded.
+// Only an absolute path: a relative one would load whatever the current folder holds.
+std::string LocateServer(const std::string& path) {
+  if (path.empty() || path[0] != '/' || !FileExists(path)) return {};
+  return ResolvePath(path);
+}
+
+// Loaded servers by their path on disk; never unloaded, objects they made may live anywhere.
 std::mutex g_lock;
 std::map<std::string, void*> g_modules;
 
 void* LoadModule(const std::string& path) {
+  const std::string file = LocateServer(path);
+  if (file.empty()) return nullptr;
   std::lock_guard<std::mutex> g(g_lock);
-  const auto it = g_modules.find(path);
+  const auto it = g_modules.find(file);
   if (it != g_modules.end()) return it->second;
   // RTLD_NOW makes a library with unresolved symbols fail here and not at some later call. A
   // failed load is not cached, so the next request tries again.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h) g_modules.emplace(path, h);
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h) g_modules.emplace(file, h);
   return h;
 }
 
-bool UsablePath(const std::string& path) { return !path.empty() && path[0] == '/' && FileExists(path); }
+// Replaces each %NAME% with the environment variable NAME. A name that is not set stays as
+// written, percent signs included, and so does a '%' without a partner.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second '%' may open the next name, so the scan goes on at it and not behind it.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads the path in the class's InprocServer32 key. False when the class is not registered or the
+// registry cannot be read.
+bool ReadServerPath(const CLSID& clsid, std::string& path) {
+  try {
+    Registry reg;
+    reg.SetRootKey(RootKey::HKEY_CLASSES_ROOT);
+    if (!reg.OpenKeyReadOnly("\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32")) return false;
+    path = reg.ReadString("");
+    // In a plain string a '%' is part of the file name.
+    if (reg.GetDataType("") == TRegDataType::rdExpandString) path = ExpandEnvironment(path);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,16 +139,7 @@
   *object = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::string path;
-  try {
-    Registry reg;
-    reg.SetRootKey(RootKey::HKEY_CLASSES_ROOT);
-    if (!reg.OpenKeyReadOnly("\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32")) return REGDB_E_CLASSNOTREG;
-    path = reg.ReadString("");
-  } catch (const Exception&) {
-    return REGDB_E_CLASSNOTREG;
-  }
-  // Only an absolute path: a relative one would load whatever the current folder holds.
-  if (!UsablePath(path)) return CO_E_DLLNOTFOUND;
+  if (!ReadServerPath(clsid, path)) return REGDB_E_CLASSNOTREG;
   void* module = LoadModule(path);
   if (!module) return CO_E_DLLNOTFOUND;
   auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
@@ -112,7 +155,6 @@
 }
 
 HRESULT CallRegisterServer(const std::string& path, bool unregister) {
-  if (!UsablePath(path)) return CO_E_DLLNOTFOUND;
   void* module = LoadModule(path);
   if (!module) return CO_E_DLLNOTFOUND;
   auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(module, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
